Reading a model file is timed in one piece, from the disk to a model that is ready to run. When that time changes, the benchmark cannot say whether opening and loading the file got slower or whether turning its text into a model did. We want the reading of the digital PI example also timed from text that is already in memory, with its throughput in bytes. We also want a ratio of the whole reading to the in-memory one that holds on a machine whose speed drifts. The existing benchmarks keep their names and what they measure.

BM_ReadModelFile calls FromFile in every iteration, and FromFile calls ReadModelFile with the full path. The measured time therefore covers opening the file, loading its bytes, parsing the TOML, compiling the expressions and building the model, and then destroying that model at the end of the iteration. It is registered once, for DigitalPi, and reports a single number in milliseconds. The comment at the top says as much: the reading is measured whole.

That number suits a user who wants to know how long a load takes, but it is weak for someone working on the reader. If it moves, the cause may be the file system, a cold cache, or the parsing and building code, and nothing in the output separates them. The model file header already offers the needed split: ReadModelText takes the text and a source name, and returns a model or fills the same kind of error list as ReadModelFile.

I add BM_ReadModelText, which loads the text once before the timed loop and then builds a model from it in each iteration. The loop body has the same shape as the one in BM_ReadModelFile, including the destruction of the model inside the iteration, so the two times differ only by what ReadModelFile does beyond handling the text. That is mainly the file access, and probably also the check against MaxModelFileBytes and the recording of the source path. I leave BM_ReadModelFile itself alone, because its meaning should not shift under anyone who compares its results over time.

Two separate benchmarks can each meet a different processor speed, so dividing their times by hand is unreliable. The run-speed comparison already avoids this with BestAlternatingTurns, and the same helper fits here: BM_FileToTextReading runs one whole reading and one in-memory reading per iteration, keeps the best turn of each, and publishes their quotient as file_to_text_time. The alternative would be to subtract one time from the other and report the file access alone, but a small difference between two larger, noisy numbers is much less stable than their ratio.

The counter is a ratio of times, with the whole reading on top. If the best whole reading took 0.0003 seconds and the best in-memory one 0.00025 seconds, the counter would be 1.2, meaning that the file access and its surroundings add a fifth. Today the same two costs would only appear as one 0.3 ms figure. A value near 1 says that effort belongs in the parser and the model building. Since the same file is opened again and again, the best turn will normally find it in the operating system's cache, so the ratio describes a warm read and not a first one.

BM_ReadModelText also reports bytes processed, as the iteration count times the size of the text. For a text of 2000 bytes and 500 iterations that is 1000000 bytes, which the library turns into a rate. The size is cast to std::int64_t so that the product stays in the signed type the library expects, and that needs the cstdint header.

Loading the text needs a small helper. TextOf opens the file in binary mode, so the bytes arrive unchanged on every platform and the byte count is the file's real size. Whether ReadModelFile also opens its file in binary mode still has to be checked, but TOML accepts both kinds of line ending, so the resulting model should be the same either way. If the file cannot be opened, TextOf throws a std::runtime_error that names it, instead of passing an empty text on to the parser and getting a misleading message.

FromText follows FromFile in its error handling: without a model it throws the first message, or the name when there is no message. It passes the same path as the source, so a message about a broken example names the same file whichever benchmark meets it first. The two functions share only the error list, the throw and the return, so I see no gain in a further helper between them.

The top comment has to mention the second measurement, since it describes the reading as measured only whole. There is no assertion to write here, but a run filtered to the reading benchmarks should show three entries for DigitalPi: the whole reading in milliseconds as before, the in-memory reading in milliseconds with a byte rate, and the comparison with its counter. The comparison gets MinTime(1.0), like the run-speed ones, so that each side has many turns to find its best.

@@ -1,7 +1,8 @@
 // A model file against the catalogue model it writes out: the same loop, the same constants,
 // the same run with the default instruments. Each iteration simulates 10 ms (1000 solver
 // steps); the ratio of the two times is how fast a file model runs. Reading the file is
-// measured whole, from the disk to a model ready to run.
+// measured whole, from the disk to a model ready to run, and without the disk, from the same
+// text already in memory.
 
 #include "AlternatingTurns.h"
 #include "core/ZvModel.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,21 @@
 std::unique_ptr<ZvModel> FromFile(const std::string& name) {
     std::vector<std::string> errors;
     std::unique_ptr<ZvModel> model = ReadModelFile(Examples + "/" + name, errors);
+    if (!model) throw std::runtime_error(errors.empty() ? name : errors[0]);
+    return model;
+}
+
+// The whole text of an example, byte for byte.
+std::string TextOf(const std::string& name) {
+    std::ifstream file(Examples + "/" + name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The model of text, which TextOf read from the example name.
+std::unique_ptr<ZvModel> FromText(const std::string& name, const std::string& text) {
+    std::vector<std::string> errors;
+    std::unique_ptr<ZvModel> model = ReadModelText(text, Examples + "/" + name, errors);
     if (!model) throw std::runtime_error(errors.empty() ? name : errors[0]);
     return model;
 }
@@ -67,6 +86,26 @@
     }
 }
 
+// The same from text already in memory: parsing it and building the model, no file access.
+void BM_ReadModelText(benchmark::State& state, const char* file) {
+    const std::string text = TextOf(file);
+    for (auto _ : state) {
+        std::unique_ptr<ZvModel> model = FromText(file, text);
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The two readings in alternating turns, the best of each kept: how many times as long the whole
+// reading takes. Near 1, the file access costs next to nothing.
+void BM_FileToTextReading(benchmark::State& state, const char* file) {
+    const std::string text = TextOf(file);
+    const auto [bestFile, bestText] = BestAlternatingTurns(
+        state, [&] { benchmark::DoNotOptimize(FromFile(file).get()); },
+        [&] { benchmark::DoNotOptimize(FromText(file, text).get()); });
+    state.counters["file_to_text_time"] = bestFile / bestText;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CompiledModel, DigitalPi, "4-1 Digital PI Controller");
@@ -80,3 +119,8 @@
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ReadModelFile, DigitalPi, "4-1-digital-pi-controller.zvm")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModelText, DigitalPi, "4-1-digital-pi-controller.zvm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileToTextReading, DigitalPi, "4-1-digital-pi-controller.zvm")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
